The A* benchmark only ever sends a query to a single target, although our search accepts a list of targets and finds the one that is cheapest to reach. So the benchmark says nothing about how that case compares with the textbook and the competent search, or whether one search over the whole list beats one search per target. Please race all three searches to the nearest of several targets, insist that they agree on the cost, and show what separate searches would take. The existing one-target races should keep their names and their queries.

The race passes our search a one-element array, `targets`, holding the single node `b` of the query. `PathSearch::Find` takes a span of targets and returns the cheapest walk to any of them, so half of its contract goes unmeasured here. That half has a cost of its own, because the heuristic has to look at every target. It also has a rival of its own, namely calling `Find` once per target and keeping the cheapest result.

A race is only worth running if the baselines solve the same problem. Both `TextbookAStar` and `CompetentAStar::Find` take one `goal`, stop when they pop it and steer by `Octile(g, node, goal)`. They therefore have to accept a list of targets as well. Looping them over the targets would compare our one search with several of theirs, which would make our speed-up look larger than it is.

The heuristic for several targets is the smallest octile distance to any of them. This stays consistent: a step lowers the distance to each target by no more than the step costs, so it cannot lower the minimum by more either, and penalties only make steps dearer. The first target popped is therefore the cheapest one to reach, and breaking off there is still correct.

That heuristic also gives a simple stopping test. The octile distance is zero only when both coordinate differences are zero, so a node has `h == 0` exactly when it is one of the targets. With one target this is the same condition as `node == goal`. The textbook search already computes `h` for its stale-entry check, and the competent search carries it in the heap entry, so neither needs a lookup in the list.

Take a node with one target three columns and one row away, and another ten columns away in the same row. Today's `Octile` gives 3414 for the first and 10000 for the second, and a query can only be about one of them. With both targets the heuristic is 3414, the smaller value. With only the first target it is 3414 as well, so a one-target search is steered by the same numbers as today.

How the distances are computed matters for fairness. `NodeX` and `NodeZ` are a remainder and a division by the width, and `Octile(g, a, b)` does four of them per call. With eight targets that is up to 32 per node pushed, which an engineer tuning for a fixed graph would not accept. `PathSearch` keeps its targets' coordinates too, so `CompetentAStar` should take them once per query, after which a node costs only its own two divisions.

This also changes the competent search in the one-target race, since it no longer divides for the goal at every push. Its time may drop a little, and `speedup_competent` with it. I accept that, because the baseline is meant to be a good one. The textbook search keeps the plain form and divides for every target, in line with its fresh hash maps per query.

The queries of `BM_AStar` should not move, or old and new figures would describe different work. `World` draws random pairs until it has `kQueries` that a path joins. I keep that loop with the same generator and draw the further targets only after all the pairs are settled. The first target of each query is then exactly today's `b`, and a run with fewer targets uses the leading part of the same list.

Drawing the further targets needs care about termination. A start can lie in a small pocket, so insisting on distinct targets could loop forever. Allowing repeats avoids that: the first target already shares the start's area, so there is always at least one node that the draw can accept. A repeated target does not change the minimum in either baseline, and it is probably harmless in `PathSearch`, which marks targets per node.

A target may also equal the start, as it can in today's pairs. Both baselines then pop the start first with `h == 0`, leave a path of one node and return 0. `PathSearch` documents that a target equal to the start is reached at cost 0, so the three agree. The baselines also return 0 when they find nothing, but the race checks `found` from our search, so a failure on our side cannot pass as a free path.

For the separate searches I use the same `PathSearch` object, so its working memory has already grown and the comparison is not distorted by allocation. They run at the end of a round, after the three-way comparison, and write to their own `SearchResult` so that `result` stays intact. Their time goes into counters and not into the reported time, which remains our single search over the list. With one target this part is skipped, since it would only repeat the same query.

The existing benchmark names should survive, because people compare runs by name. Adding a second argument to `BM_AStar` would rename both of its entries. I move the body into a shared function that takes the number of targets, keep `BM_AStar` as the one-target case, and register a second benchmark for the nearest of several. Two and eight targets on both grid sizes should show the trend without making the whole run much longer.

The checks inside the benchmark act as its test. For every query the three costs must match, now with several targets too, and the cheapest of the separate searches must equal the cost of the joint one. This second check uses only `PathSearch`, so it catches a wrong multi-target heuristic in our own code even if both baselines shared a mistake. I compare costs and not the target reached, since two targets can be equally cheap and either is then a right answer.

What the code cannot tell me is how the figures come out. With targets spread at random, the nearest of eight is usually closer than a single random one, so the joint search probably expands fewer nodes but pays more per node. Whether that beats eight separate searches, and by how much, is exactly what the new counters are there to show.

@@ -1,7 +1,8 @@
 // A* on grids with 20 % of the nodes blocked, random queries between nodes that a path joins:
 // our search against a textbook A* (std::priority_queue, costs and parents in hash maps, fresh
 // per query) and a competent one (flat arrays sized to the graph and a binary heap, all kept
-// between queries) over the same graph, links, costs and heuristic. Then partial updates of a 4 x 4
+// between queries) over the same graph, links, costs and heuristic. The same race to the nearest of
+// several targets follows. Then partial updates of a 4 x 4
 // node area on a 200 x 200 grid, as a prop that moves or breaks asks for.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -69,10 +71,19 @@
   std::vector<uint8_t> blocked_;
 };
 
+constexpr int kMaxTargets = 8;
+
+// A start and kMaxTargets nodes that a path joins to it (repeats allowed); a race to fewer targets
+// takes the first ones.
+struct Query {
+  int start;
+  std::vector<int> targets;
+};
+
 struct World {
   Cells probe;
   eng::GridGraph graph;
-  std::vector<std::pair<int, int>> queries;
+  std::vector<Query> queries;
 
   World(int side, uint32_t seed) : probe(side, 0.2, seed) {
     graph.Scan(probe.Settings(), probe);
@@ -81,7 +92,14 @@
     while (queries.size() < kQueries) {
       const int a = node(random);
       const int b = node(random);
-      if (graph.IsPathPossible(a, b)) queries.emplace_back(a, b);
+      if (graph.IsPathPossible(a, b)) queries.push_back({a, {b}});
+    }
+    // Drawn after all the pairs, so the one-target queries do not depend on kMaxTargets.
+    for (Query& query : queries) {
+      while (query.targets.size() < kMaxTargets) {
+        const int target = node(random);
+        if (graph.IsPathPossible(query.start, target)) query.targets.push_back(target);
+      }
     }
   }
 };
@@ -92,11 +110,23 @@
   return side == 40 ? small : large;
 }
 
-uint32_t Octile(const eng::GridGraph& g, int a, int b) {
-  const auto dx = static_cast<uint32_t>(std::abs(g.NodeX(a) - g.NodeX(b)));
-  const auto dz = static_cast<uint32_t>(std::abs(g.NodeZ(a) - g.NodeZ(b)));
+// The cost of the walk over open ground to a node `x` columns and `z` rows away.
+uint32_t Octile(int x, int z) {
+  const auto dx = static_cast<uint32_t>(std::abs(x));
+  const auto dz = static_cast<uint32_t>(std::abs(z));
   return eng::GridGraph::kStraightCost * std::max(dx, dz) +
          (eng::GridGraph::kDiagonalCost - eng::GridGraph::kStraightCost) * std::min(dx, dz);
+}
+
+// The same from `node` to the nearest of `targets`: 0 exactly when the node is one of them.
+uint32_t OctileToNearest(const eng::GridGraph& g, int node, std::span<const int> targets) {
+  uint32_t nearest = UINT32_MAX;
+  for (const int target : targets) {
+    const int x = g.NodeX(node) - g.NodeX(target);
+    const int z = g.NodeZ(node) - g.NodeZ(target);
+    nearest = std::min(nearest, Octile(x, z));
+  }
+  return nearest;
 }
 
 // Calls visit(neighbour, cost of the step onto it) for each link out of `node`, as both baseline
@@ -113,32 +143,38 @@
 
 // The A* of the textbooks: a priority queue of (f, node), and hash maps for the best cost so far
 // and the parent of each node seen; an entry whose node has since been reached more cheaply is
-// skipped when it comes out.
-uint64_t TextbookAStar(const eng::GridGraph& g, int start, int goal, std::vector<int>& path) {
+// skipped when it comes out. The first target to come out is the cheapest to reach.
+uint64_t TextbookAStar(const eng::GridGraph& g, int start, std::span<const int> targets,
+                       std::vector<int>& path) {
   using Entry = std::pair<uint64_t, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   std::unordered_map<int, uint64_t> cost;
   std::unordered_map<int, int> parent;
   cost[start] = 0;
-  open.emplace(Octile(g, start, goal), start);
+  open.emplace(OctileToNearest(g, start, targets), start);
+  int goal = -1;
   while (!open.empty()) {
     const auto [f, node] = open.top();
     open.pop();
-    if (node == goal) break;
+    const uint32_t h = OctileToNearest(g, node, targets);
+    if (h == 0) {
+      goal = node;
+      break;
+    }
     const uint64_t here = cost[node];
-    if (f - Octile(g, node, goal) > here) continue;
+    if (f - h > here) continue;
     ForEachStep(g, node, [&, node = node](int next, uint64_t step) {
       const uint64_t through = here + step;
       const auto it = cost.find(next);
       if (it == cost.end() || through < it->second) {
         cost[next] = through;
         parent[next] = node;
-        open.emplace(through + Octile(g, next, goal), next);
+        open.emplace(through + OctileToNearest(g, next, targets), next);
       }
     });
   }
   path.clear();
-  if (cost.find(goal) == cost.end()) return 0;
+  if (goal < 0) return 0;
   for (int node = goal; node != start; node = parent[node])
     path.push_back(node);
   path.push_back(start);
@@ -156,18 +192,23 @@
         parent_(static_cast<size_t>(g.NodeCount())),
         stamp_(static_cast<size_t>(g.NodeCount()), 0) {}
 
-  uint64_t Find(const eng::GridGraph& g, int start, int goal, std::vector<int>& path) {
+  uint64_t Find(const eng::GridGraph& g, int start, std::span<const int> targets,
+                std::vector<int>& path) {
     ++query_;
     heap_.clear();
+    targetCells_.clear();
+    for (const int target : targets)
+      targetCells_.emplace_back(g.NodeX(target), g.NodeZ(target));
     Reach(start, 0, start);
-    Push(0, Octile(g, start, goal), start);
-    bool found = false;
+    Push(0, Heuristic(g, start), start);
+    int goal = -1;
     while (!heap_.empty()) {
       std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
       const auto [f, h, node] = heap_.back();
       heap_.pop_back();
-      if (node == goal) {
-        found = true;
+      // Only a target is at distance 0 from the nearest target.
+      if (h == 0) {
+        goal = node;
         break;
       }
       const uint64_t here = cost_[static_cast<size_t>(node)];
@@ -177,12 +218,12 @@
         const auto n = static_cast<size_t>(next);
         if (stamp_[n] != query_ || through < cost_[n]) {
           Reach(next, through, node);
-          Push(through, Octile(g, next, goal), next);
+          Push(through, Heuristic(g, next), next);
         }
       });
     }
     path.clear();
-    if (!found) return 0;
+    if (goal < 0) return 0;
     for (int node = goal; node != start; node = parent_[static_cast<size_t>(node)])
       path.push_back(node);
     path.push_back(start);
@@ -203,6 +244,17 @@
     std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
   }
 
+  // OctileToNearest without dividing again for every target.
+  uint32_t Heuristic(const eng::GridGraph& g, int node) const {
+    const int x = g.NodeX(node);
+    const int z = g.NodeZ(node);
+    uint32_t nearest = UINT32_MAX;
+    for (const auto& [targetX, targetZ] : targetCells_)
+      nearest = std::min(nearest, Octile(x - targetX, z - targetZ));
+    return nearest;
+  }
+
+  std::vector<std::pair<int, int>> targetCells_;  // x and z of the query's targets
   std::vector<uint64_t> cost_;
   std::vector<int> parent_;
   std::vector<uint32_t> stamp_;
@@ -212,26 +264,29 @@
 
 // Each round runs the same query through the three searches, one right after the other, so a
 // busy machine slows them alike. Reported time: ours per query; counters: each, and our speed-up
-// over each.
-void BM_AStar(benchmark::State& state) {
+// over each. With several targets a round ends with our search run once per target, the cheapest
+// path kept, as a caller would do without a list of targets; counted, not in the reported time.
+void RaceSearches(benchmark::State& state, size_t targetCount) {
   const World& world = WorldOf(static_cast<int>(state.range(0)));
   eng::PathSearch search;
   eng::SearchResult result;
+  eng::SearchResult single;
   CompetentAStar competent(world.graph);
   std::vector<int> path;
   double ours = 0;
   double textbook = 0;
   double flat = 0;
+  double separate = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const auto [a, b] = world.queries[i++ % world.queries.size()];
-    const int targets[1] = {b};
+    const Query& query = world.queries[i++ % world.queries.size()];
+    const std::span<const int> targets(query.targets.data(), targetCount);
     const auto start = Clock::now();
-    const bool found = search.Find(world.graph, a, targets, {}, result);
+    const bool found = search.Find(world.graph, query.start, targets, {}, result);
     const auto afterOurs = Clock::now();
-    const uint64_t textbookCost = TextbookAStar(world.graph, a, b, path);
+    const uint64_t textbookCost = TextbookAStar(world.graph, query.start, targets, path);
     const auto afterTextbook = Clock::now();
-    const uint64_t competentCost = competent.Find(world.graph, a, b, path);
+    const uint64_t competentCost = competent.Find(world.graph, query.start, targets, path);
     const auto end = Clock::now();
     // All must find paths of the same cost, or the race means nothing.
     if (!found || result.cost != textbookCost || result.cost != competentCost) {
@@ -242,6 +297,19 @@
     ours += oursSeconds;
     textbook += std::chrono::duration<double>(afterTextbook - afterOurs).count();
     flat += std::chrono::duration<double>(end - afterTextbook).count();
+    if (targetCount > 1) {
+      uint64_t cheapest = UINT64_MAX;
+      const auto startSeparate = Clock::now();
+      for (size_t t = 0; t < targetCount; ++t) {
+        if (search.Find(world.graph, query.start, targets.subspan(t, 1), {}, single))
+          cheapest = std::min(cheapest, single.cost);
+      }
+      separate += std::chrono::duration<double>(Clock::now() - startSeparate).count();
+      if (cheapest != result.cost) {
+        state.SkipWithError("one search per target finds another cost than one for all");
+        return;
+      }
+    }
     state.SetIterationTime(oursSeconds);
   }
   const double queries = static_cast<double>(state.iterations());
@@ -250,6 +318,20 @@
   state.counters["competent_us"] = flat / queries * 1e6;
   state.counters["speedup_textbook"] = textbook / ours;
   state.counters["speedup_competent"] = flat / ours;
+  if (targetCount > 1) {
+    state.counters["separate_us"] = separate / queries * 1e6;
+    state.counters["speedup_separate"] = separate / ours;
+  }
+}
+
+// The race to a single target.
+void BM_AStar(benchmark::State& state) {
+  RaceSearches(state, 1);
+}
+
+// The race to the nearest of range(1) targets, at most kMaxTargets.
+void BM_AStarNearest(benchmark::State& state) {
+  RaceSearches(state, static_cast<size_t>(state.range(1)));
 }
 
 // Blocks a 4 x 4 patch somewhere on a 200 x 200 grid and updates the graph over it, then clears
@@ -297,6 +379,14 @@
 }
 
 BENCHMARK(BM_AStar)->Arg(40)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarNearest)
+    ->ArgNames({"side", "targets"})
+    ->Args({40, 2})
+    ->Args({40, kMaxTargets})
+    ->Args({200, 2})
+    ->Args({200, kMaxTargets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialUpdate4x4)
     ->ArgName("streets")
     ->Arg(0)
